Several path follower tests would still pass if the behaviour they name broke. Resume after a stop or reset is tried only on a follower that was not paused, and the null path is set only after arrival. The loop test does not check where the object stands after wrapping, and a waypoint callback is tested only with a stop, not a restart or a new path. Enabling a follower that has no movement, with startOnEnable off, is untested, as is resetting to a negative waypoint. We want these cases pinned down, so that a regression in ending, replacing or continuing a movement is caught.

The tests concerned cover how a movement ends, is replaced, or carries on. The PathFollower header makes clear promises there: Stop ends a movement so that Resume does not bring it back, a null path stops the follower, and a callback that restarts or re-paths the follower costs it the rest of that frame's distance. Some of the present checks cannot tell whether those promises hold.

The clearest example is StopAndResetEndTheMovementForGood. Its comment says that a later Resume must not bring the movement back, but each case starts a movement, runs ten frames, calls the action and then calls Resume without ever having paused. Resume is documented as continuing a paused movement, so on a follower that was never paused it has nothing to continue. The check therefore says little about Stop or ResetToWaypoint.

The dangerous order is Pause, then Stop, then Resume. Suppose Stop on a paused follower left the held movement in place. isMoving would still be false directly after Stop, because it requires the follower not to be paused, and Resume would then set the object moving again. With the present body that fault goes unnoticed. With a pause first, the twenty frames after Resume would carry the object 2 units past its expected x of 1 in the stop case, so both the position check and isMoving would fail.

I run every case twice, once moving and once paused first, instead of replacing the moving variant. The existing checks stay exactly as strong, and the paused variant uses the same expected position and waypoint, since a pause does not change where the object should be left. In the paused variant I also assert isPaused right after Pause; otherwise a Pause that did nothing would quietly turn it back into the first variant.

The same table has a reset past the end but none below the start. ResetToWaypoint promises to limit the index to the path's range, which has two ends. With ResetToWaypoint(-3) the follower, which stands at x = 1 by then, must be placed on waypoint 0 raised by the height offset, at {0, 1.5, 0}, with currentWaypoint equal to 0. It fits as one more row, so it gets the paused variant for free.

The null path check has a similar weakness. SetPath(nullptr) is called once the follower has arrived on the last waypoint of the other path, so isMoving is already false before the call. Only the check that path is cleared can fail there. If SetPath(nullptr) cleared the pointer and forgot to stop the movement, the present assertions would still be satisfied.

I leave those lines alone, because clearing the path after arrival is a legitimate case, and add a separate test that clears it mid-way. A follower at speed 6 covers 0.1 units per frame, so after ten frames it stands at {1, 0, 0} on a path of 10 units. Once the path is null it must report no movement, and after Resume and ten more frames it must still be at {1, 0, 0}. This runs both moving and paused first, for the same reason as with Stop.

The callback test only calls Stop from inside waypointReached. An implementation that merely asked "am I still moving?" after the callback would pass it, yet it would get a restart or a new path wrong, since a movement is in progress again when the callback returns. The header promises that the rest of the frame's distance is dropped in all three situations, so I want the other two covered as well.

The numbers make the difference visible. At speed 60 a frame covers one unit, and waypoint 1 lies at 0.25, so 0.75 units are left when the callback fires. Dropping them leaves the object at {0.25, 0, 0} after the first frame. If they were spent on the restarted movement, the object would go back to 0, return to 0.25 and end at 0.5. On the new path, whose first point is straight ahead of it in -Z, it would end at z = -0.75.

I also check the frame after that, so that a follower which simply froze would not pass. The restart covers 0.25 back, 0.25 forward and the remaining 0.5, which gives {0.75, 0, 0}; the new path gives {0.25, 0, -1}. The restart passes waypoint 1 again in that second frame, so the callback must act only once. It captures locals of the loop body, so I stop each follower at the end of its case and keep it from calling back into a finished iteration while the next case runs in the same world.

The loop test says that the follower keeps going after the wrap, but it looks only at waypoint indices and isMoving. The closing leg is sqrt(2) long, so a lap measures about 3.414 units, and 35 frames at 0.1 units cover 3.5. A follower that threw away the leftover distance on wrapping would stand at the origin after frame 35, with current waypoint 0, target 1 and isMoving true, which is all that the present lines ask for.

The correct position is about {0.086, 0, 0}, well beyond the 1e-3 tolerance of near3. I take the length of the closing leg from the path's own points instead of writing the square root out, which also lets me check the position after frame 30: one unit from waypoint 2 towards waypoint 0, about {0.293, 0, -0.293}. Neither position sits on a waypoint, so float accumulation over a few dozen frames should not matter.

For the enabled flag, the test resets the follower while it is disabled and then switches startOnEnable on before enabling it. It skips the opposite case, where there is no movement to continue and startOnEnable is off. I place that case between the reset and the existing restart: enabling must leave isMoving false, and ten frames later the object must still be at {10, 0, 0}. I then disable it again, so the existing restart begins from the same position and still expects {9, 0, 0}.

I considered moving the shared pause logic into a fixture helper, but only two tests need it and the inline condition is easier to read beside the expectations. The expectations come from the header's stated contract and the distances above, so none depends on private state such as the movement counter. Where a movement has ended I deliberately do not assert isPaused after Stop, because the header promises only that Resume will not bring the movement back, and the checks on isMoving and position cover that.

@@ -85,6 +85,40 @@
     w.runFrames(5);
     EXPECT_TRUE(near3(pos(f), {0.25f, 0, 0}));
     EXPECT_FALSE(f.isMoving());
+}
+
+// The follower is moving again when such a callback returns: the new movement must not spend
+// what the old one left of the frame.
+TEST_F(PathFollowerTest, ANewMovementFromTheWaypointCallbackBeginsWithTheNextFrame) {
+    struct Case {
+        const char* what;
+        void (*act)(PathFollower&, WaypointPath& other);
+        glm::vec3 nextFrame;  // one unit along the new movement
+    };
+    const Case cases[] = {
+        {"restart", [](PathFollower& f, WaypointPath&) { f.StartMoving(); }, {0.75f, 0, 0}},
+        {"new path", [](PathFollower& f, WaypointPath& other) { f.SetPath(&other); }, {0.25f, 0, -1}},
+    };
+    auto& path = makePath({{0, 0, 0}, {0.25f, 0, 0}, {3, 0, 0}});
+    auto& other = makePath({{0.25f, 0, -5}, {0.25f, 0, -10}}, "Other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& f = makeFollower(path, 60.f);
+        bool acted = false;
+        f.waypointReached = [&](int i) {
+            if (i != 1 || acted) return;
+            acted = true;
+            c.act(f, other);
+        };
+        f.StartMoving();
+        w.runFrame();
+        EXPECT_TRUE(near3(pos(f), {0.25f, 0, 0}));
+        EXPECT_TRUE(f.isMoving());
+        EXPECT_EQ(f.targetWaypoint(), 0);
+        w.runFrame();
+        EXPECT_TRUE(near3(pos(f), c.nextFrame));
+        f.Stop();  // the callback holds locals of this case
+    }
 }
 
 TEST_F(PathFollowerTest, FacesItsDirectionOfTravel) {
@@ -123,9 +157,13 @@
     EXPECT_TRUE(f.isMoving());
     EXPECT_EQ(f.currentWaypoint(), 2);
     EXPECT_EQ(f.targetWaypoint(), 0);
+    const glm::vec3 closing = path.point(0) - path.point(2);
+    EXPECT_TRUE(near3(pos(f), path.point(2) + glm::normalize(closing)));
     w.runFrames(5);
     EXPECT_EQ(f.currentWaypoint(), 0);
     EXPECT_EQ(f.targetWaypoint(), 1);
+    // 3.5 units in all: what the lap leaves over is spent on the first leg again.
+    EXPECT_TRUE(near3(pos(f), {1.5f - glm::length(closing), 0, 0}));
     EXPECT_TRUE(f.isMoving());
 }
 
@@ -164,6 +202,24 @@
     f.SetPath(nullptr);
     EXPECT_FALSE(f.isMoving());
     EXPECT_FALSE(f.path);
+}
+
+TEST_F(PathFollowerTest, SetPathToNullEndsAMovementInProgress) {
+    auto& path = makePath({{0, 0, 0}, {10, 0, 0}});
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused first" : "moving");
+        auto& f = makeFollower(path, 6.f);
+        f.StartMoving();
+        w.runFrames(10);
+        if (pausedFirst) f.Pause();
+        f.SetPath(nullptr);
+        EXPECT_FALSE(f.isMoving());
+        EXPECT_FALSE(f.path);
+        f.Resume();
+        w.runFrames(10);
+        EXPECT_FALSE(f.isMoving());
+        EXPECT_TRUE(near3(pos(f), {1, 0, 0}));
+    }
 }
 
 TEST_F(PathFollowerTest, ChangeSpeedMidwayChangesTheArrivalTime) {
@@ -233,7 +289,7 @@
     EXPECT_TRUE(near3(pos(f), {0.5f, 0, 0}));
 }
 
-// Stop and reset end the movement: a later Resume must not bring it back.
+// Stop and reset end the movement, paused or not: a later Resume must not bring it back.
 TEST_F(PathFollowerTest, StopAndResetEndTheMovementForGood) {
     struct Case {
         const char* what;
@@ -245,22 +301,30 @@
         {"stop", [](PathFollower& f) { f.Stop(); }, {1, 1.5f, 0}, 0},
         {"reset to 1", [](PathFollower& f) { f.ResetToWaypoint(1); }, {4, 1.5f, 0}, 1},
         {"reset past the end", [](PathFollower& f) { f.ResetToWaypoint(9); }, {4, 1.5f, -4}, 2},
+        {"reset before the start", [](PathFollower& f) { f.ResetToWaypoint(-3); }, {0, 1.5f, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& path = makePath({{0, 0, 0}, {4, 0, 0}, {4, 0, -4}});
-        auto& f = makeFollower(path, 6.f);
-        f.heightOffset = 1.5f;
-        f.object().transform().setPosition({0, 1.5f, 0});
-        f.StartMoving();
-        w.runFrames(10);
-        c.act(f);
-        EXPECT_FALSE(f.isMoving());
-        EXPECT_EQ(f.currentWaypoint(), c.current);
-        f.Resume();
-        w.runFrames(20);
-        EXPECT_FALSE(f.isMoving());
-        EXPECT_TRUE(near3(pos(f), c.placed));
+        for (const bool pausedFirst : {false, true}) {
+            SCOPED_TRACE(pausedFirst ? "paused first" : "moving");
+            auto& path = makePath({{0, 0, 0}, {4, 0, 0}, {4, 0, -4}});
+            auto& f = makeFollower(path, 6.f);
+            f.heightOffset = 1.5f;
+            f.object().transform().setPosition({0, 1.5f, 0});
+            f.StartMoving();
+            w.runFrames(10);
+            if (pausedFirst) {
+                f.Pause();
+                EXPECT_TRUE(f.isPaused());
+            }
+            c.act(f);
+            EXPECT_FALSE(f.isMoving());
+            EXPECT_EQ(f.currentWaypoint(), c.current);
+            f.Resume();
+            w.runFrames(20);
+            EXPECT_FALSE(f.isMoving());
+            EXPECT_TRUE(near3(pos(f), c.placed));
+        }
     }
 }
 
@@ -309,6 +373,12 @@
 
     f.setEnabled(false);
     f.ResetToWaypoint(1);
+    f.setEnabled(true);  // startOnEnable is still off and no movement is left to go on
+    EXPECT_FALSE(f.isMoving());
+    w.runFrames(10);
+    EXPECT_TRUE(near3(pos(f), {10, 0, 0}));
+
+    f.setEnabled(false);
     f.startOnEnable = true;
     f.setEnabled(true);  // a new movement: back to waypoint 0 first
     w.runFrames(10);
